The data search path can name the same folder several times, for example when XDG_DATA_DIRS repeats an entry, writes it once with and once without a trailing slash, or lists the user's own data home again. Callers then look through that folder more than once for the same files. The search path should name such a folder once, at its most important position and spelled as it was first given.

Today `dataSearchPath()` puts the result of `dataHome()` first, when there is one, and then appends whatever `dataDirectories()` returns. It never compares a folder with those already in `path`, so any repetition in the environment reaches the caller. The application catalogue appends "applications" to each element, and the icon theme code takes the list as its default data directories, so a repeated folder probably costs both of them a second scan. Since the list is ordered by importance, a later mention of a folder adds nothing to a lookup that has already been there.

Comparing the paths directly is not enough. `std::filesystem::path` compares element by element, and a trailing slash produces an empty last element, so `/usr/share/` and `/usr/share` are unequal. I therefore want a comparison form that leaves out empty and "." elements. `lexically_normal()` looks like the obvious tool, but it keeps the trailing slash, and it also folds "..". If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, so that folding could drop a folder that is really different. Rebuilding the path from its elements and keeping ".." avoids this. Asking the disk with `equivalent()` would also recognise links, but it would bring file access and errors for missing folders into a function that otherwise only assembles paths.

Suppose `dataHome()` gives `/home/u/.local/share` and `dataDirectories()` gives `/usr/share/`, `/usr/share` and `/home/u/.local/share`. The present code returns all four paths. With the change the result is `/home/u/.local/share` followed by `/usr/share/`: the other two have comparison forms that are already known. If the inputs are `/a` and `/b/../a` instead, both stay, because the second keeps its ".." in the comparison form.

The comparison form serves for comparing and nothing else. The returned path keeps its original spelling, so the trailing slash of `/usr/share/` survives in the example, and a caller whose folders are all distinct gets exactly the list it gets today. The root folder needs no special case, since its single element is neither empty nor ".". The check belongs in `dataSearchPath()` and not in `dataDirectories()`, because only here do the data home and the system folders meet, and because `dataDirectories()` is meant to report the entries of the variable in order. A linear search through the known forms is sufficient for what is normally a handful of folders.

A test should pin down a repeated entry, the pair with and without a trailing slash, a "." element in the middle, and the data home listed again among the system folders. In each case it should check the order and the kept spelling. It should also check that a path with ".." is not merged with its folded form, and that distinct folders come through unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,33 @@
   return directories;
 }
 
+namespace {
+
+// The form in which two spellings of one folder compare equal: /a/./b/ gives /a/b. A ".." stays,
+// because after a symbolic link it need not lead back to the folder named before it.
+std::filesystem::path comparisonForm(const std::filesystem::path& directory) {
+  std::filesystem::path form;
+  for (const auto& element : directory) {
+    // A trailing slash shows up as an empty last element.
+    if (!element.empty() && element != ".") form /= element;
+  }
+  return form;
+}
+
+}  // namespace
+
+// A folder named more than once keeps its first, most important place and the spelling used there.
 std::vector<std::filesystem::path> XdgDirectories::dataSearchPath() const {
   std::vector<std::filesystem::path> path;
-  if (auto home = dataHome()) path.push_back(std::move(*home));
-  for (auto& directory : dataDirectories()) path.push_back(std::move(directory));
+  std::vector<std::filesystem::path> known;
+  const auto addOnce = [&path, &known](std::filesystem::path directory) {
+    auto form = comparisonForm(directory);
+    if (std::find(known.begin(), known.end(), form) != known.end()) return;
+    known.push_back(std::move(form));
+    path.push_back(std::move(directory));
+  };
+  if (auto home = dataHome()) addOnce(std::move(*home));
+  for (auto& directory : dataDirectories()) addOnce(std::move(directory));
   return path;
 }
 
